The signing, verification and charter benchmarks never look at whether the operation they time succeeds. If signing, sealing or verification is refused, they still print an ordinary time, which is then the time of a refusal, and the key-store verify benchmark even dereferences a signature that may not exist. The raw libsodium reference figures have the same weakness. A benchmark whose operation fails, during setup or in a timed iteration, should be reported as an error with the reason and give no time. Successful runs should keep measuring the same operations, because these figures are only useful for comparison if they time real work.

Apart from hashing, the core operations timed here return std::expected, and each of their benchmarks passes that result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it says nothing about the outcome. A store.sign that returns a CryptoError counts as an iteration just like one that returns a signature. Since a refusal may return well before the expensive curve arithmetic is finished, the printed time could look like an improvement when it actually shows a failure.

The setup code has the same problem in a worse form. BM_KeyStoreVerify initialises its signature with *store.sign(data), and its own comment admits that this assumes signing succeeded. If signing is refused, dereferencing the empty std::expected is undefined behaviour. BM_SealedCharterVerifyAction uses charter-> without checking create, and it discards the result of seal with a void cast.

The charter case is the clearest example. Suppose seal returns an error and the charter stays unsealed. SealedCharter only promises a proof once it is sealed, so verify_action should then return a NotSealed error on every iteration. Today the loop runs to the end and prints the time of that refusal under the name BM_SealedCharterVerifyAction. With the check in place, the function marks the benchmark as failed with the text of the seal error and returns before the loop starts. When seal succeeds, the loop runs and times verify_action as it does today.

Google Benchmark already has the right mechanism in State::SkipWithError, which records a message for the benchmark and makes the report show an error instead of a time. An assert would disappear in an optimised build, which is the build that matters for benchmarks. Throwing or aborting would also lose the results of the benchmarks that have not run yet. SkipWithError limits the failure to the benchmark concerned and lets the others proceed.

Both CryptoError and CharterError offer message(), and both arrive inside a std::expected, so one small template can serve every core call that returns one. It returns true for a success; otherwise it passes the message to SkipWithError and returns false. The caller then decides how to leave: return during setup, break inside the loop. I keep that decision at the call site because a range-based loop over state has to be left explicitly after SkipWithError, and a helper cannot do that for its caller. Passing c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

I considered checking only once before the loop and leaving the loops alone. That would cover sealing and the prepared signature, but not the timed calls themselves. Signing in the key store mixes fresh noise into each signature and checks the result, so one good signature does not prove that the next call succeeds. A check per iteration costs one predictable branch, which is negligible beside an Ed25519 operation. Each result now goes into a named local variable that is passed to DoNotOptimize first, so the call is still protected from removal and its outcome can be inspected afterwards.

The libsodium benchmarks need the same care, but their functions return an int, with 0 for success and -1 for failure. In BM_RawSodiumSignAndVerify, checking only the verification is not enough. If crypto_sign_detached succeeded in the first iteration and failed in the second without touching the buffer, the signature from the first iteration would still be there. The data and the keys do not change, so crypto_sign_verify_detached would return 0 and the failed signing would go unnoticed. I therefore check both return values.

For BM_RawSodiumVerify, a signature that does not verify makes crypto_sign_verify_detached return -1. At present that -1 goes into DoNotOptimize and the loop carries on to a normal-looking time. Afterwards the first such iteration ends the benchmark with a fixed message saying that verification failed. A return value of 0 continues to the next iteration. The template does not fit an int, and two short literal messages are plainer than wrapping the libsodium results in std::expected.

The benchmark names, the input data and the operations inside the loops stay the same, so successful figures remain comparable with earlier ones apart from the added branches. Two comments do have to change, because one says that the dereference assumes success and the other says that the seal result is discarded. I leave the exit status of the program out of this, since the aim is a truthful report for each benchmark.

These failures are hard to provoke with healthy keys, so an ordinary run should simply show a time for every benchmark. To check the error path, I would temporarily leave out the seal call and expect BM_SealedCharterVerifyAction to report the charter's message instead of a time. Altering one byte of the prepared signature in BM_RawSodiumVerify should likewise produce the verification message, while the remaining benchmarks still run.

@@ -25,30 +25,53 @@
 }
 BENCHMARK(BM_ActionHash);
 
+// Whether a core operation succeeded. A refusal becomes the benchmark's error, so that no time
+// is reported for it; the caller must then return, or break out of its loop.
+template <typename Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
 void BM_KeyStoreSign(benchmark::State& state) {
     const SoftwareKeyStore store = SoftwareKeyStore::generate();
     const Bytes data = typical_signing_data();
     // DoNotOptimize holds each result so the signing call cannot be discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(store.sign(data));
+    for (auto _ : state) {
+        auto signature = store.sign(data);
+        benchmark::DoNotOptimize(signature);
+        if (!succeeded(state, signature)) break;
+    }
 }
 BENCHMARK(BM_KeyStoreSign);
 
 void BM_KeyStoreVerify(benchmark::State& state) {
     const SoftwareKeyStore store = SoftwareKeyStore::generate();
     const Bytes data = typical_signing_data();
-    // Signed once, outside the loop; the dereference assumes signing succeeded.
-    const Bytes signature = *store.sign(data);
-    for (auto _ : state) benchmark::DoNotOptimize(store.verify(data, signature));
+    // Signed once, outside the loop; without a signature there is nothing to measure.
+    const auto signature = store.sign(data);
+    if (!succeeded(state, signature)) return;
+    for (auto _ : state) {
+        auto verified = store.verify(data, *signature);
+        benchmark::DoNotOptimize(verified);
+        if (!succeeded(state, verified)) break;
+    }
 }
 BENCHMARK(BM_KeyStoreVerify);
 
 void BM_SealedCharterVerifyAction(benchmark::State& state) {
-    // Sealed before the loop, so each iteration measures only verify_action; the seal result is
-    // discarded.
+    // Sealed before the loop, so each iteration measures only verify_action; an unsealed charter
+    // would measure refusals instead.
     auto charter = SealedCharter::create({"Do no harm", "Respect privacy"});
-    (void)charter->seal();
+    if (!succeeded(state, charter)) return;
+    if (!succeeded(state, charter->seal())) return;
     const Action action{ActionKind::Delete, "user_data.txt", std::nullopt, std::nullopt};
-    for (auto _ : state) benchmark::DoNotOptimize(charter->verify_action(action));
+    for (auto _ : state) {
+        auto proof = charter->verify_action(action);
+        benchmark::DoNotOptimize(proof);
+        if (!succeeded(state, proof)) break;
+    }
 }
 BENCHMARK(BM_SealedCharterVerifyAction);
 
@@ -67,9 +90,17 @@
     unsigned char signature[crypto_sign_BYTES];
     for (auto _ : state) {
         // The signature is rewritten every iteration and then read by the verify, so neither call
-        // can be dropped.
-        crypto_sign_detached(signature, nullptr, data.data(), data.size(), keys.secret_key);
-        benchmark::DoNotOptimize(crypto_sign_verify_detached(signature, data.data(), data.size(), keys.public_key));
+        // can be dropped. Signing is checked too: a stale signature would still verify.
+        if (crypto_sign_detached(signature, nullptr, data.data(), data.size(), keys.secret_key) != 0) {
+            state.SkipWithError("libsodium signing failed");
+            break;
+        }
+        int verified = crypto_sign_verify_detached(signature, data.data(), data.size(), keys.public_key);
+        benchmark::DoNotOptimize(verified);
+        if (verified != 0) {
+            state.SkipWithError("libsodium verification failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSodiumSignAndVerify);
@@ -79,9 +110,17 @@
     const Bytes data = typical_signing_data();
     unsigned char signature[crypto_sign_BYTES];
     // Signed once before the loop, so this measures verification alone.
-    crypto_sign_detached(signature, nullptr, data.data(), data.size(), keys.secret_key);
+    if (crypto_sign_detached(signature, nullptr, data.data(), data.size(), keys.secret_key) != 0) {
+        state.SkipWithError("libsodium signing failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto_sign_verify_detached(signature, data.data(), data.size(), keys.public_key));
+        int verified = crypto_sign_verify_detached(signature, data.data(), data.size(), keys.public_key);
+        benchmark::DoNotOptimize(verified);
+        if (verified != 0) {
+            state.SkipWithError("libsodium verification failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSodiumVerify);
